The document fuzzer accepts a load failure with code 3 without looking at what it says. The reader promises to tell a person where a damaged document went wrong, and whether the file was cut short, but a wrong answer passes unnoticed. Make the fuzzer hold code 3 failures to that promise, and require the file stream and the memory stream to agree on it. It should also cut each accepted document's saved bytes short in a few reproducible places past the root tag, and insist that these copies are refused as cut short at their own length.

At present `load` reduces a failed load to its number. It catches `qe::Exception`, aborts if the code is neither `kUnexpectedChunk` nor `kMalformed`, and returns `e.code`. Whatever else the exception carries is dropped there.

Something important is dropped. The contract of `QeDocument::serialize` is that a code 3 on loading is a `DamagedDocument`, with a `truncated` flag and a position `at`. When `truncated` is set, `at` is the file's length; otherwise it is the byte where reading stopped. That is what lets a person tell an incomplete copy from a corrupted one, and the fuzzer checks none of it.

The same loss weakens the comparison between streams. The fuzzer loads the input through `fmemopen` and compares `fileCode` with `code`. Suppose the memory stream reports damage at byte 40 and the file stream reports it at byte 44. Both codes are 3, so the present comparison passes, although the two streams gave different answers to the same bytes.

The third gap is on the input side. A random input that starts with a plausible root tag and then ends early does occur, but the fuzzer has no way to know that such an input is a truncated document, so it can only accept whatever the reader says. With bytes that I have just saved from an accepted document, I know the right answer exactly: a copy that stops at byte n must be refused as truncated at n.

So I want `load` to return everything the failure says. I introduce a small `Verdict` struct with the code, the flag and the position, and a defaulted comparison, which the C++20 style of the headers already uses. The alternative is to leave `load` returning an int and add output parameters, but then each comparison would have to list the fields, and a comparison that forgot one would look correct.

Inside `load` I keep the single catch clause and its existing test of the code as they are, and add the new checks after it. For code 3 a `dynamic_cast` to `qe::DamagedDocument` must succeed, otherwise the reader broke its promise to say where. A separate catch clause for the derived type would also work, but it would go around the existing code test, and I do not want to loosen that test even in theory.

The position is held to what the contract supports and no more. It must not be negative, it must not exceed the stream's length, and it must equal that length when `truncated` is set. I do not try to predict the exact byte for a corrupted file, because that depends on the order in which the reader meets the fields. `BaseIO::length` may return -1 for an unknown length, so the upper bound applies only when the length is known.

For the cut copies I choose three cuts per accepted document: right after the root tag, one byte before the end, and one in between drawn from the input's hash. The two fixed cuts are the natural boundaries, and the drawn one spreads over the rest as the corpus grows. Trying each possible length would multiply the work per input by the document's size, which a fuzzer cannot afford. Three extra loads should be cheap, since a chunk part that declares more bytes than are available is refused before it is read.

No cut goes below `chunk_tag::kFileSize`, which is 16. The tag holds the sizes the document declares, so with a whole tag the file plainly ends before the document does. With a shorter remnant the reader may fairly answer that this is not a score document at all, and demanding code 3 there would assert something the contract does not say. Such short files are still held to the general rules in `load`.

Take a saved document of 700 bytes and a hash of 41. Today the fuzzer reloads the 700 bytes, compares the second save and moves on, and no shorter copy is ever tried. With the change, the hash shifted right by two is 10, and 10 modulo 684 is 10, so the cuts fall at 16, 26 and 699. The copy of 26 bytes must give code 3, `truncated` true and `at` equal to 26. If the reader called it merely damaged, or named byte 16, the fuzzer would abort.

The shift by two matters. The low two bits of the hash decide whether an input goes through the file streams, so for those inputs they are always zero. Without the shift, the drawn cut for file inputs would favour offsets that are multiples of four whenever the range is itself a multiple of four. To use the hash twice I turn `throughFiles` into `hashOf`, which returns the number itself, and let `LLVMFuzzerTestOneInput` derive the choice of a quarter from it. The arithmetic of the hash stays the same, so an existing input still takes the path it takes today.

The cut copies should go through a FILE as well, for the same quarter of the inputs. That needs the `fmemopen` sequence in a second place, so I move it into `loadThroughFile`, which takes its own copy of the bytes because `fmemopen` wants a writable pointer. I considered shortening the scratch file with `ftruncate` instead, but the FILE may still hold buffered bytes from an earlier read, and the test could then be judging stale data. A fresh FILE over exactly the cut bytes avoids that question. The empty input still skips the file path, and a cut is never empty, so the restriction on empty buffers is respected in both uses.

The remaining users of `load` need only small adjustments. The reload of saved bytes looks at the `code` member, and `loadFromScratchFile` goes on returning just the code, because its caller only asks whether the load succeeded. In the main function I keep `code` as a local next to the full verdict, so the conditions that test for an accepted document read as before. The comparison of the two streams uses the whole verdict and keeps its message, which remains accurate.

What I still have to check is how `FileIO` finds its length. The agreement on `truncated` relies on it knowing the length of an `fmemopen` stream, which it probably gets by seeking to the end. Both streams otherwise run the same reader over the same bytes, so the stopping position should match. A small corpus ought to pin this down: a valid document, the same file without its last byte, one with a corrupted count inside a chunk, a file that is not a score document, and the empty input. These exercise acceptance, truncation, damage with a position, code 1 and the path without a file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the document reader. A load may fail only with code 1 (not a
-// score document) or code 3 (damaged); every document it accepts must save, load back and
-// save again to the same bytes, and the file stream must agree with the memory stream.
+// score document) or code 3 (damaged, saying where); every document it accepts must save,
+// load back and save again to the same bytes, its saved bytes cut short must be refused as
+// cut short, and the file stream must agree with the memory stream.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,19 @@
     std::abort();
 }
 
-// Loads into a fresh document; returns 0 or the failure code, which must be 1 or 3.
-int load(qe::BaseIO& io, qe::QeDocument& doc) {
+// What a load came to: 0 or the failure code, and for code 3 what it says of the damage.
+struct Verdict {
+    int code = 0;
+    bool truncated = false;
+    std::int64_t at = 0;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// Loads into a fresh document. A failure must be code 1, or code 3 with a place: the file's
+// length when it is cut short, otherwise a byte no further than its end.
+Verdict load(qe::BaseIO& io, qe::QeDocument& doc) {
+    Verdict verdict;
     try {
         doc.serialize(io, false);
     } catch (const qe::Exception& e) {
@@ -34,9 +46,21 @@
             std::fprintf(stderr, "document_fuzzer: load failed with code %d\n", e.code);
             fail("a load failure other than code 1 or 3");
         }
-        return e.code;
-    }
-    return 0;
+        verdict.code = e.code;
+        if (e.code == qe::kMalformed) {
+            const auto* damage = dynamic_cast<const qe::DamagedDocument*>(&e);
+            if (!damage)
+                fail("a damaged document is reported without its place");
+            verdict.truncated = damage->truncated;
+            verdict.at = damage->at;
+            const std::int64_t length = io.length();  // -1 when unknown
+            if (verdict.at < 0 || (length >= 0 && verdict.at > length))
+                fail("damage is reported outside the file");
+            if (verdict.truncated && length >= 0 && verdict.at != length)
+                fail("a file cut short is reported with another length");
+        }
+    }
+    return verdict;
 }
 
 // Saving a document that loaded can only fail for the stream, never for a memory stream.
@@ -92,26 +116,65 @@
     std::FILE* file = scratchFile();
     std::rewind(file);
     qe::FileIO io(file);
-    return load(io, doc);
-}
-
-// Which inputs also go through the file streams: a fixed quarter of them, chosen from the
-// bytes so that a reproduced input takes the same path.
-bool throughFiles(const std::uint8_t* data, std::size_t size) {
+    return load(io, doc).code;
+}
+
+// Loads the bytes through a FILE. There must be at least one: fmemopen rejects an empty
+// buffer on some C libraries.
+Verdict loadThroughFile(Bytes bytes, qe::QeDocument& doc) {
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!file)
+        fail("fmemopen failed");
+    Verdict verdict;
+    {
+        qe::FileIO io(file);
+        verdict = load(io, doc);
+    }
+    std::fclose(file);
+    return verdict;
+}
+
+// What an input's choices are drawn from, so that a reproduced input takes the same path.
+std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
-    return (h & 3) == 0;
+    return h;
+}
+
+// A copy of a saved document that stops early must be refused as cut short at its length.
+// The cuts leave the root tag whole: it declares the sizes the copy falls short of.
+void checkCutShort(const Bytes& saved, std::uint32_t hash, bool files) {
+    constexpr std::size_t kTag = qe::chunk_tag::kFileSize;
+    if (saved.size() <= kTag)
+        fail("a saved document holds nothing after its tag");
+    // The hash's low two bits choose the file streams, so the cut is drawn from the others.
+    const std::size_t drawn = kTag + (hash >> 2) % (saved.size() - kTag);
+    for (const std::size_t cut : {kTag, drawn, saved.size() - 1}) {
+        const Bytes part(saved.data(), saved.data() + cut);
+        const Verdict expected{qe::kMalformed, true, static_cast<std::int64_t>(cut)};
+        qe::QeDocument fromMemory;
+        qe::MemoryIO io(part);
+        if (load(io, fromMemory) != expected)
+            fail("a document cut short is not reported as such");
+        qe::QeDocument fromFile;
+        if (files && loadThroughFile(part, fromFile) != expected)
+            fail("a document cut short is not reported as such by a file stream");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
+    const std::uint32_t hash = hashOf(data, size);
+    // A fixed quarter of the inputs also goes through the file streams.
+    const bool files = (hash & 3) == 0;
 
     qe::QeDocument doc;
     qe::MemoryIO in(input);
-    const int code = load(in, doc);
+    const Verdict verdict = load(in, doc);
+    const int code = verdict.code;
 
     Bytes saved;
     if (code == 0) {
@@ -124,30 +187,21 @@
             fail("a file with nothing passed over saved back differently");
         qe::QeDocument again;
         qe::MemoryIO reread(saved);
-        if (load(reread, again) != 0)
+        if (load(reread, again).code != 0)
             fail("a saved document does not load");
         if (saveToMemory(again) != saved)
             fail("load and save again changed the bytes");
-    }
-
-    if (!throughFiles(data, size))
+        checkCutShort(saved, hash, files);
+    }
+
+    if (!files)
         return 0;
 
-    // The same bytes read through a FILE must give the same verdict and the same document.
-    // fmemopen rejects an empty buffer on some C libraries; that input needs no file.
+    // The same bytes read through a FILE must give the same verdict, down to the place of any
+    // damage, and the same document. An empty input needs no file.
     if (size > 0) {
-        Bytes buffer = input;
-        std::FILE* file = fmemopen(buffer.data(), buffer.size(), "rb");
-        if (!file)
-            fail("fmemopen failed");
         qe::QeDocument fromFile;
-        int fileCode;
-        {
-            qe::FileIO io(file);
-            fileCode = load(io, fromFile);
-        }
-        std::fclose(file);
-        if (fileCode != code)
+        if (loadThroughFile(input, fromFile) != verdict)
             fail("a file stream and a memory stream disagree on loading");
         if (code == 0 && saveToMemory(fromFile) != saved)
             fail("a file stream loaded another document");
